The highlight and hover state of a row is worked out separately for folder, file and starred rows, and the star state separately for file and starred rows. A note can stand in the tree and among the starred rows at once, so a rule changed in one place and missed in another would make the same note look different in the two. Give each of these shared rules, and the test for a row being the drop target, a single home that the row types use. What each row receives today must stay exactly the same.

The three functions `folder`, `file` and `starred` each build a plain `Inputs` struct from the live state. The structs are separate types, but they overlap a good deal. All three have `name`, `isSelected` and `hovering`. Folder and file rows also share `depth`, and file and starred rows share `starred` and `starScale`.

Today each function fills the overlapping fields on its own. The expression `m_state.highlightedURLs.contains(url)` stands in all three, and so does `inputs.hovering = isHovered(url)`. The pair that reads `m_store.stars().isStarred(url)` and `m_bounces.scale(url)` stands in both `file` and `starred`. The comparison of `m_state.dropTarget` with a freshly built `FileDropTarget` is written out three times, once for the folder and twice for the insertion lines of a file.

These copies agree at the moment, so nothing is drawn wrongly. The weakness is what the next change to a rule costs. If highlighting comes to depend on something besides `highlightedURLs`, three functions have to change together, and the compiler does not notice when one is forgotten. A starred note in the tree has two rows, one from `file` and one from `starred`, so a forgotten copy shows up as one note that looks selected in one place and not in the other.

The obvious object-oriented answer is a common base struct for the three `Inputs` types. I decide against it because those structs are declared in the headers of the row types, and the overlap is not a clean hierarchy: depth belongs to folder and file, the star to file and starred. A base would also stop aggregate initialisation in its present form, which other code such as tests may use.

New private member functions are another option, but they need declarations in the class, and so a change to its interface for something that only concerns how the structs are filled. Small templates in an anonymous namespace do the same work and stay local. They rely only on the shared fields having the same names, which they do. If a row type lacks such a field, the template fails to compile, so a mismatch cannot slip through silently.

The base helper is `nodeInputs`, which creates the struct and sets the three fields that every row has. `treeInputs` builds on it and adds `depth`, so folder and file rows start from it, while a starred row starts from `nodeInputs` directly. Returning the struct by value suits the existing style, where each function creates a local `inputs` and returns it. Fields that a helper does not set keep the defaults of the struct, just as they do now until the function assigns them.

The hover answer comes in as a `bool` parameter. `isHovered` is a private member, so a free function cannot call it, and repeating its comparison in the helper would create exactly the kind of second copy that I want to remove. `isEditing` is private too, and I leave its assignment in `folder` and `file`. Passing it along would put two adjacent `bool` arguments into the call, which are easy to swap, and it would save very little. `hoveredPart` also stays an assignment in `file` and `starred`, since it is already a single call to one function and the folder struct has no such field.

`addStar` sets `starred` and `starScale` on an existing struct. It takes `NoteStore&` rather than a const reference because `stars()` has a const and a non-const overload, and the present code reaches `isStarred` through the non-const store. Keeping the same constness means that the same overload is called. The bounces can be const, as `scale` is a const member.

`isDropTarget` takes the kind and the URL and holds the one comparison. The comment that both must match moves there, because it now explains all three uses and not only the folder's. The remark in `file` that at most one insertion flag is set remains beside those two flags, since it is about the pair. The local function has the same name as the field `FolderRow::Inputs::isDropTarget`, which is harmless, because the field is always reached through `inputs`.

Take a note named "Plan.md" at depth 2 that is highlighted, starred, not under the pointer and not bouncing. Today `file` gives `name` "Plan.md", `depth` 2, `isSelected` true, `hovering` false, `starred` true and `starScale` 1.0. With the helpers, `treeInputs` gives the first four values and `addStar` the last two, so the result is identical. `starred` gives the same name, selection, hover and star values for that note, and has no depth. The difference is that both functions now get the selection from the same line.

For the drop target, suppose the state holds `insertBefore` at that note's URL. The present comparisons give `insertBefore` true and `insertAfter` false, and a folder comparison at the same URL would be false because the kind differs. `isDropTarget` builds the same `FileDropTarget` from the kind it is given and compares it in the same way, so all three answers stay as they are. With no drop target at all, the comparison is the same one as before and still yields false for each kind.

The order of the assignments shifts slightly: a folder's hover is now settled before its expanded state, for example. That should not matter, since the fields are independent and the calls appear to be pure reads. Nothing is kept between calls either. The helpers read the state whenever a row is collected, so a change still arrives with the next repaint, as the comment at the top says.

One comment needs care. In `starred`, the text explains that the colour is fixed when the row is built while `starred` "below" is read live, so a note that has just lost its star can still have a row drawn unstarred. That remains true, but the live read now happens in `addStar`, so the comment has to point there. The file's opening comment also gains a sentence about the shared fields, so that someone who adds a row type finds the helpers first.

Tests should pin down the agreement between the lists as well as the individual values. A useful one collects `file` and `starred` inputs for one URL and compares `isSelected`, `hovering`, `starred` and `starScale`, first idle, then with the URL highlighted, hovered, starred and bouncing. A second sets each kind of drop target in turn and checks that only the matching flag is set. Both should pass before and after the change, which is what I want here, because no caller is meant to notice it.

@@ -1,5 +1,7 @@
 /*
  * Collects what the row types need for layout and painting into plain structs, one per call.
+ * Fields that several row types share are filled by the helpers at the top, so that a note with a
+ * row in the tree and a starred row looks the same in both.
  * Nothing is cached, so a change in the stores or the view state reaches the screen with the next
  * repaint, which someone else has to ask for. The stores, the view state and the star bounces are
  * held by reference and must outlive this object.
@@ -16,6 +18,48 @@
 #include "MirelNotesCore/Notes/FileKind.h"
 #include "MirelNotesCore/Notes/NoteStore.h"
 #include "MirelNotesCore/Notes/TabAddress.h"
+
+namespace {
+
+// The row types have no common base for their inputs. The templates below rely on the shared
+// fields having the same names instead, and do not compile for a row type that lacks one.
+
+// What every row shows: its name, whether it is highlighted and whether the pointer is over it.
+// All other fields keep their defaults.
+template <typename Inputs>
+Inputs nodeInputs(const FileNode& node, const SidebarRowState& state, bool hovering)
+{
+    Inputs inputs;
+    inputs.name = node.name;
+    inputs.isSelected = state.highlightedURLs.contains(node.url);
+    inputs.hovering = hovering;
+    return inputs;
+}
+
+// The same for a folder or file of a tree, which is also indented by its depth.
+template <typename Inputs>
+Inputs treeInputs(const TreeItem& item, const SidebarRowState& state, bool hovering)
+{
+    Inputs inputs = nodeInputs<Inputs>(item.node, state, hovering);
+    inputs.depth = item.depth;
+    return inputs;
+}
+
+// The star of a note, read live: whether it is set, and its size while it bounces.
+template <typename Inputs>
+void addStar(Inputs& inputs, const QUrl& url, NoteStore& store, const StarBounces& bounces)
+{
+    inputs.starred = store.stars().isStarred(url);
+    inputs.starScale = bounces.scale(url);
+}
+
+// Kind and URL must both match, so a target of another kind at the same URL does not mark the row.
+bool isDropTarget(const SidebarRowState& state, FileDropTarget::Kind kind, const QUrl& url)
+{
+    return state.dropTarget == FileDropTarget{kind, url};
+}
+
+} // namespace
 
 SidebarRowInputs::SidebarRowInputs(NoteStore& store, AppState& appState, AppPreferences& prefs,
                                    const SidebarRowState& state, const StarBounces& bounces)
@@ -63,17 +107,11 @@
 FolderRow::Inputs SidebarRowInputs::folder(const TreeItem& item) const
 {
     const QUrl& url = item.node.url;
-    FolderRow::Inputs inputs;
-    inputs.name = item.node.name;
-    inputs.depth = item.depth;
+    auto inputs = treeInputs<FolderRow::Inputs>(item, m_state, isHovered(url));
     inputs.expanded = m_store.expandedFolders().contains(url);
-    inputs.isSelected = m_state.highlightedURLs.contains(url);
-    // Kind and URL must both match, so a target of another kind at the same URL does not light the
-    // folder up.
-    inputs.isDropTarget = m_state.dropTarget == FileDropTarget{FileDropTarget::Kind::folder, url};
+    inputs.isDropTarget = isDropTarget(m_state, FileDropTarget::Kind::folder, url);
     inputs.isEditing = isEditing(url);
     inputs.isPending = isPendingFolder(url);
-    inputs.hovering = isHovered(url);
     // A folder assigned to two groups gets two colours, in the order `assignedGroups` lists them.
     for (qint64 group : assignedGroups(m_prefs, url.path()))
         inputs.groupColors.append(groupColor(workspaceColorIndex(m_prefs, group)));
@@ -83,16 +121,12 @@
 FileRow::Inputs SidebarRowInputs::file(const TreeItem& item) const
 {
     const QUrl& url = item.node.url;
-    FileRow::Inputs inputs;
-    inputs.name = item.node.name;
-    inputs.depth = item.depth;
+    auto inputs = treeInputs<FileRow::Inputs>(item, m_state, isHovered(url));
     inputs.isImage = isImage(url);
-    inputs.isSelected = m_state.highlightedURLs.contains(url);
-    inputs.hovering = isHovered(url);
     inputs.hoveredPart = hoveredPart(url);
     // There is a single drop target, so at most one of these two flags is set for a row.
-    inputs.insertBefore = m_state.dropTarget == FileDropTarget{FileDropTarget::Kind::insertBefore, url};
-    inputs.insertAfter = m_state.dropTarget == FileDropTarget{FileDropTarget::Kind::insertAfter, url};
+    inputs.insertBefore = isDropTarget(m_state, FileDropTarget::Kind::insertBefore, url);
+    inputs.insertAfter = isDropTarget(m_state, FileDropTarget::Kind::insertAfter, url);
     inputs.isEditing = isEditing(url);
     // Images leave the preview and the date at their defaults, whatever the two settings say.
     if (!inputs.isImage && m_store.showPreviews())
@@ -101,8 +135,7 @@
     // to date.
     if (!inputs.isImage && m_store.showDates())
         inputs.date = relativeDateText(item.node.modifiedAt, m_now());
-    inputs.starred = m_store.stars().isStarred(url);
-    inputs.starScale = m_bounces.scale(url);
+    addStar(inputs, url, m_store, m_bounces);
     inputs.canPreview = canPreview();
     inputs.canInsert = canInsert();
     return inputs;
@@ -111,17 +144,13 @@
 StarredRow::Inputs SidebarRowInputs::starred(const SidebarRow& row) const
 {
     const QUrl& url = row.url();
-    StarredRow::Inputs inputs;
-    inputs.name = row.item.node.name;
+    auto inputs = nodeInputs<StarredRow::Inputs>(row.item.node, m_state, isHovered(url));
     inputs.relativePath = m_store.relativePath(url);
-    inputs.isSelected = m_state.highlightedURLs.contains(url);
-    inputs.hovering = isHovered(url);
     inputs.hoveredPart = hoveredPart(url);
-    // The colour was fixed when the row was built, while `starred` below is read live. A note that
+    // The colour was fixed when the row was built, while `addStar` reads the star live. A note that
     // has just lost its star can thus still have a row, drawn unstarred, until the rows are set
     // again.
     inputs.starColor = row.starColor;
-    inputs.starred = m_store.stars().isStarred(url);
-    inputs.starScale = m_bounces.scale(url);
+    addStar(inputs, url, m_store, m_bounces);
     return inputs;
 }
